The session benchmarks don't show where the time goes or whether it grows with the recording. The thirty-minute run gives one wall time that mixes ingest, worker and the wait for the final answer. The per-job run reports two percentiles over a session that grows to 400 s, so a job that gets slower as audio accumulates looks the same as random noise.

We want ingest cost per command, the wait at stop, per-job latency early versus late in the run, and the cost of stopping recordings of different lengths. Existing benchmark and counter names must stay.

BM_ThirtyMinutesOfAudio feeds 22 500 append and commit pairs, sends the final command and waits until `final_seen` is set. What comes out is one wall time plus the counters `answers` and `audio_s`. If that wall time goes up, I can't tell whether the append handling, the commit handling or the wait after the final command is responsible. All three run inside the same timed iteration, and no clock is read between them.

BM_WorkerPerJob has a different blind spot. Its own comment says that one session serves all iterations and grows to 400 s of audio over 5000 of them. The loop collects one duration per commit in order, but then `std::sort` runs over `us` and only the values at indices 2500 and 4950 are reported. Sorting discards the order, and the order is the only thing that would reveal a cost that depends on recording length.

A worked example makes this concrete. Suppose the first 2500 jobs take 10 µs and the other 2500 take 30 µs. The present lines report 30 for both `p50_us` and `p99_us`, because index 2500 is the first of the slow samples after sorting. The same values in shuffled order give exactly the same two figures. With the run's quarters reported separately, the growing case gives 10 for the first quarter and 30 for the last, while the shuffled case gives two quarters that resemble each other.

So I keep the samples in the order they are taken, in a small class called `LatencySamples`, and sort only a copy when a percentile is needed. Its `report` writes the p50 and p99 counters under a prefix, and `report_growth` compares the medians of the first and last quarter. With 5000 samples a quarter is 1250 jobs, so the first covers 0 to 100 s of audio and the last covers 300 to 400 s. I use medians there because a p99 over a quarter rests on about a dozen samples, and a few scheduler hiccups would drown the trend.

The percentile index has to match the present one, otherwise `p50_us` and `p99_us` would shift for no real reason. Today they are `size / 2` and `size * 99 / 100`. The general form `size * p / 100` gives the same index for p = 50, for odd sizes as well, since 50/100 reduces to one half before the integer truncation. BM_WorkerPerJob reports with an empty prefix, so both counters keep their names.

A quarter is empty when there are fewer than four samples, for instance if someone lowers the iteration count to 3 while debugging. Indexing an empty vector would be undefined behaviour, so the percentile returns 0 for an empty range. With the registered 5000 iterations that branch is not reached.

For the thirty-minute run I read the clock before the append, between the append and the commit, and after the commit. That yields the `append_` and `commit_` percentiles over every pair of all three iterations, 67 500 samples each. They measure how long `feed` keeps the calling thread busy, which is the ingest cost as the client side feels it. The price is three clock reads and two `push_back` calls per pair inside the timed loop. I expect that to be small next to decoding 2560 bytes of audio from base64, but it does mean the wall time is not strictly comparable with earlier figures.

The same run also gets `drain_us`, from just before the final command to the moment its answer is emitted. I considered using `last_answer` for this, but the waiting thread wakes some time after the emit, and another answer could in principle have moved that stamp by then. The sink therefore keeps a separate `final_answer`, set only the first time a final answer arrives. Like `answers`, the counter holds the last iteration's value, which is enough for a figure meant to explain the wall time.

`drain_us` still depends on what the worker happens to be doing when the final command arrives, because the loop feeds as fast as it can. It can't answer whether stopping a long recording costs more than stopping a short one. For that I add BM_FinalAfterAudio, which takes the recording length as an argument: 60, 300 and 1800 seconds, which are 750, 3750 and 22 500 commits. Each commit is answered before the next append goes in, so no backlog sits in front of the final command.

That benchmark uses manual time, because building the recording takes far longer than stopping it and would otherwise swamp the result. I prefer this to `PauseTiming` and `ResumeTiming`, since the end of the interval is a stamp taken on the worker's side inside `emit`, not the moment this thread wakes up. The harness's construction and the worker's join fall outside the reported time for the same reason.

The commit-and-wait step is now needed in two benchmarks, so it moves into `Harness::commit_and_wait`. It has an ordering that is easy to get wrong: the answer count must be read before the commit is sent, or the wait might never end. Keeping that in one place with its comment is safer than a second copy. The present code also reads `h.sink->answers` without taking `mu`, although `emit` writes it under that mutex. The new `answers_so_far` takes the lock, and it does so before the interval starts, so the lock isn't part of a sample.

The waits become members of `TimingSink`, each returning the stamp it waited for while the mutex is still held. In the thirty-minute run the final wait now releases the lock before the counters are read, so a `lock_guard` is taken again for `answers`. It is still declared after the harness, so it is released before the destructor joins the worker, and the existing comment about that stays true. While the lock is held I also report `bytes`, which the sink already accumulates and no counter shows, as `event_bytes`.

The new stop benchmark relies on each commit being answered throughout 30 minutes of step-by-step feeding. The ping-pong run already relies on this for 400 s, and the decode worker is documented to answer every job it takes in with one `response.done`. It should therefore probably hold for 1800 s too, but the first full run has to confirm it, since a missing answer would show up as a hang. The whole binary also takes longer, because three iterations of the three lengths add 81 000 round trips.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The old counters must still appear under their names, and `first_quarter_p50_us` and `last_quarter_p50_us` should lie in the same range as `p50_us`. BM_FinalAfterAudio should report times for the stop alone, far below the time its iterations actually take. A figure close to the full building time would mean that `SetIterationTime` isn't being honoured.

@@ -1,7 +1,8 @@
 // bench_session: the session's own cost, with the draft model taken out. Thirty minutes of
 // audio go through the ingest (appends of 80 ms, a commit after each) and the decode worker
 // over a backend that answers at once; and a ping-pong run measures the worker's time per
-// job (commit pushed to answer emitted) as percentiles.
+// job (commit pushed to answer emitted) as percentiles, over the whole run and for its first
+// and last quarter. A third run stops recordings of several lengths and times the final answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,18 +69,42 @@
       ++answers;
       last_answer = steady_clock::now();
     }
-    if (final) final_seen = true;
+    if (final && !final_seen) {
+      final_seen = true;
+      final_answer = last_answer;
+    }
     // Rung for every event, answer or not; the waiters' predicates sort out which one they need.
     cv.notify_all();
     return kelvo::ok_status();
   }
+  uint64_t answers_so_far() {
+    std::lock_guard<std::mutex> g(mu);
+    return answers;
+  }
+  // Blocks until more than `before` answers were emitted; returns when the latest one was.
+  steady_clock::time_point wait_for_answer_after(uint64_t before) {
+    std::unique_lock<std::mutex> lk(mu);
+    cv.wait(lk, [&] { return answers > before; });
+    return last_answer;
+  }
+  // Blocks until the final answer was emitted; returns when it was.
+  steady_clock::time_point wait_for_final() {
+    std::unique_lock<std::mutex> lk(mu);
+    cv.wait(lk, [&] { return final_seen; });
+    return final_answer;
+  }
+  // Guards everything below.
   std::mutex mu;
   std::condition_variable cv;
   uint64_t answers = 0;
   uint64_t bytes = 0;
   bool final_seen = false;
   steady_clock::time_point last_answer;
+  steady_clock::time_point final_answer;  // set together with final_seen
 };
+
+const std::string kCommitCommand = R"({"type":"input_audio_buffer.commit"})";
+const std::string kFinalCommand = R"({"type":"input_audio_buffer.commit","final":true})";
 
 // One session with its client side on the calling thread and its decode worker on a thread of its
 // own; the two meet in the queue, the control channel and the sink.
@@ -126,6 +153,17 @@
     auto st = ls::handle_client_ingest_event(ctx, session, text);
     if (!st.ok()) std::abort();
   }
+  // Sends one commit and waits for its answer. Returns the time from the commit's push to the
+  // answer's emit, which includes the ingest of the commit command.
+  steady_clock::duration commit_and_wait() {
+    // Read before the commit is sent; read afterwards, it could already include the answer, and
+    // the wait would not end.
+    const uint64_t before = sink->answers_so_far();
+    const auto t0 = steady_clock::now();
+    feed(kCommitCommand);
+    // The sink stamps the time inside emit, so this thread's own wake-up is not counted.
+    return sink->wait_for_answer_after(before) - t0;
+  }
 
   libkelvo_core::AppState state;
   // Declared before the queue, whose initializer uses it.
@@ -150,25 +188,67 @@
   return R"({"type":"input_audio_buffer.append","audio":")" + kelvo::base64_encode(bytes) + R"("})";
 }
 
-// 30 minutes = 22 500 appends of 80 ms, each followed by a commit, then the final.
+// Durations in microseconds, kept in the order they were taken, so that the beginning of a run
+// can be compared with its end.
+class LatencySamples {
+ public:
+  void add(steady_clock::duration d) { us_.push_back(duration<double, std::micro>(d).count()); }
+  // Sets the counters "<prefix>p50_us" and "<prefix>p99_us" from all samples.
+  void report(benchmark::State& bench, const std::string& prefix) const {
+    bench.counters[prefix + "p50_us"] = percentile(us_, 50);
+    bench.counters[prefix + "p99_us"] = percentile(us_, 99);
+  }
+  // Sets the medians of the first and the last quarter of the run. They drift apart when the
+  // cost depends on how much audio the session already holds.
+  void report_growth(benchmark::State& bench) const {
+    const std::span<const double> all(us_);
+    const size_t quarter = all.size() / 4;
+    bench.counters["first_quarter_p50_us"] = percentile(all.first(quarter), 50);
+    bench.counters["last_quarter_p50_us"] = percentile(all.last(quarter), 50);
+  }
+
+ private:
+  // Sorts a copy; 0 when there are no samples.
+  static double percentile(std::span<const double> us, size_t p) {
+    if (us.empty()) return 0;
+    std::vector<double> sorted(us.begin(), us.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * p / 100];
+  }
+  std::vector<double> us_;
+};
+
+// 30 minutes = 22 500 appends of 80 ms, each followed by a commit, then the final. The append_
+// and commit_ counters are the ingest's time per command on this thread; drain_us runs from the
+// final's push to its answer, including what the worker still had to finish before it.
 void BM_ThirtyMinutesOfAudio(benchmark::State& bench) {
   const size_t appends = 30 * 60 * 1000 / 80;
   const std::string append = append_command(7);
-  const std::string commit = R"({"type":"input_audio_buffer.commit"})";
+  LatencySamples append_times;
+  LatencySamples commit_times;
   for (auto _ : bench) {
     // A fresh session per iteration, so its setup and the worker's join are timed as well.
     Harness h;
     for (size_t i = 0; i < appends; ++i) {
+      const auto t0 = steady_clock::now();
       h.feed(append);
-      h.feed(commit);
+      const auto t1 = steady_clock::now();
+      h.feed(kCommitCommand);
+      commit_times.add(steady_clock::now() - t1);
+      append_times.add(t1 - t0);
     }
-    h.feed(R"({"type":"input_audio_buffer.commit","final":true})");
+    const auto stop = steady_clock::now();
+    h.feed(kFinalCommand);
+    const auto answered = h.sink->wait_for_final();
+    bench.counters["drain_us"] = duration<double, std::micro>(answered - stop).count();
     // Declared after the harness and so released before its destructor joins the worker, which may
     // still need this mutex to emit.
-    std::unique_lock<std::mutex> lk(h.sink->mu);
-    h.sink->cv.wait(lk, [&] { return h.sink->final_seen; });
+    std::lock_guard<std::mutex> g(h.sink->mu);
     bench.counters["answers"] = static_cast<double>(h.sink->answers);
-  }
+    bench.counters["event_bytes"] = static_cast<double>(h.sink->bytes);
+  }
+  append_times.report(bench, "append_");
+  commit_times.report(bench, "commit_");
   bench.counters["audio_s"] = 30 * 60;
 }
 // Wall time, because much of the work runs on the worker's thread, which this thread's CPU time
@@ -181,30 +261,46 @@
   // One session serves all iterations, so over 5000 of them it grows to 400 s of audio.
   Harness h;
   const std::string append = append_command(7);
-  const std::string commit = R"({"type":"input_audio_buffer.commit"})";
-  std::vector<double> us;
+  LatencySamples job_times;
   for (auto _ : bench) {
+    // Outside the sample, which starts with the commit.
     h.feed(append);
-    // Read before the commit is sent; read afterwards, it could already include the answer, and
-    // the wait would not end.
-    const uint64_t before = h.sink->answers;
-    // Started after the append, so a sample leaves out the append's ingest but includes that of
-    // the commit command.
-    const auto t0 = steady_clock::now();
-    h.feed(commit);
-    std::unique_lock<std::mutex> lk(h.sink->mu);
-    h.sink->cv.wait(lk, [&] { return h.sink->answers > before; });
-    // The sink stamps the time inside emit, so this thread's own wake-up is not counted.
-    us.push_back(duration<double, std::micro>(h.sink->last_answer - t0).count());
-  }
-  std::sort(us.begin(), us.end());
-  // With 5000 sorted samples these are indices 2500 and 4950, the latter leaving 49 samples above
-  // it.
-  bench.counters["p50_us"] = us[us.size() / 2];
-  bench.counters["p99_us"] = us[us.size() * 99 / 100];
+    job_times.add(h.commit_and_wait());
+  }
+  // With 5000 samples these are the sorted indices 2500 and 4950, the latter leaving 49 samples
+  // above it.
+  job_times.report(bench, "");
+  // A quarter is 1250 jobs: the first 100 s of audio against the last 100 s.
+  job_times.report_growth(bench);
 }
 BENCHMARK(BM_WorkerPerJob)->Iterations(5000)->UseRealTime();
 
+// The stop of a recording of the given length in seconds: from the final's push to its answer's
+// emit. Every commit is answered before the next append, so no backlog precedes the final.
+void BM_FinalAfterAudio(benchmark::State& bench) {
+  const size_t appends = static_cast<size_t>(bench.range(0)) * 1000 / 80;
+  const std::string append = append_command(7);
+  for (auto _ : bench) {
+    Harness h;
+    for (size_t i = 0; i < appends; ++i) {
+      h.feed(append);
+      h.commit_and_wait();
+    }
+    const auto stop = steady_clock::now();
+    h.feed(kFinalCommand);
+    bench.SetIterationTime(duration<double>(h.sink->wait_for_final() - stop).count());
+  }
+}
+// Manual time, because building the recording takes far longer than stopping it.
+BENCHMARK(BM_FinalAfterAudio)
+    ->ArgName("audio_s")
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(1800)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
